When Forget this target finds the history file damaged, the file is moved aside and a new one is started, and the History window says so. But the window goes on listing the posts of the file that is gone, with their count, as if the history still held them. A page's times, when an address is in the Page field, stay just as stale, and so does a list narrowed to one run. After such a move the window should list what the history file now holds, so that list and message agree. An ordinary Forget should leave the list as it is.

Forget runs as a background job. The work opens the history file for writing, which may find it damaged, move it aside and start a new one, and then clears the target's record. What comes back is a CForgotten: whether it went well, why not, and where a damaged file went. The done callback turns these into m_strForgotten and calls ShowStatus. Nothing in it touches m_model, so the only trace of a replaced file is one sentence in the status text.

That is the cause of the problem. The list was filled from a file that no longer stands at m_strFile, yet every row, the count and the details still come from it. Selecting a row makes this worse, because a post's addresses are read from m_strFile by the post's number in the log. Such a read now asks the new file about a number that belonged to the old one.

Take a window that lists 250 posts when the user presses Forget and the file turns out to be damaged. With the present code m_strMovedTo is filled, the sentence about the move appears, and the 250 rows stay. With the new code the same job reads the new file before it returns. If that file has no posts yet, the list becomes empty; if another run has logged two posts in the meantime, the list shows those two.

For an ordinary Forget, m_strMovedTo is empty. The post log is not part of a target's record, so the rows are still right and there is no reason to read them again. A fresh read would also drop the user's selection and scroll position for nothing. I therefore tie the new read strictly to m_strMovedTo, and the optional m_log in CForgotten stays empty in every other case.

The simplest alternative is to empty the list whenever m_strMovedTo is set. I decide against it because a timer run may share the file and may have written to the new one already, and because opening the new file can itself fail after the move. CHistoryModel::Read tells these situations apart and gives a reason when the file cannot be read, and OnLoaded already takes its result. Reusing that pair avoids a second set of rules for what the window says.

Another way is to start a second job from the callback. That would leave the old rows up a little longer, with a moment in which the message and the list contradict each other. Reading inside the same work avoids it: both results arrive in one callback. It also passes on the stop flag, which the present lambda ignores, so closing the window can end the read early.

The work is now too long for a comfortable lambda, so I move it into a free function, ForgetIn, in the anonymous namespace. The writing connection lives in an inner block there, so it is closed before Read opens the file. Two connections would probably coexist without harm, but closing first lets the new file settle, and the order is plain to a reader.

The Page field needs its own care. When m_strPage is not empty, the list shows that page's times, and new log entries are only kept aside behind them. So the callback also empties the page's list and calls ReadPage. A page read may still be under way and may have opened the old file before the move. Raising m_pageAsked first marks that result as outdated, the same way a newly typed address does, and its end then starts a fresh read.

During that read the status should say that the history is being read, as it does after typing. Today OnPageChanged sets this text just before it calls ReadPage. I move the assignment to the start of ReadPage, so that every caller gets it without repeating the string. For a typed address nothing changes: the text is still set before the ShowStatus at the end of OnPageChanged.

The filter on a single run is the last piece. If the user lists only run 12 and the file is replaced, run 12 is not in the new log, and any new post would be hidden by a filter whose switch probably belongs to the details of a selected post. OnRunOnly(false, 0) lifts the filter and brings the details pane in line. I call it after the new entries and the emptied page are in, when no old row should be left to select again, and only if m_model.Run() holds a run. The text in the Filter field stays, since the user can see it and clear it.

A failed Forget needs no separate branch. If the move succeeds but the new file cannot be made, m_bOk is false, m_strWhy holds the reason and m_strMovedTo is still set. The list is then read again as well and shows whatever state Read finds at m_strFile. The user loses no data by this: the old posts are in the file that was moved aside, at the path the message gives.

A test should open the window on a file with a few posts, overwrite the file with bytes that are no database, trigger Forget, and expect the moved-aside sentence together with an empty list. A second case should do the same with a page's address typed in and expect that page's old times to be gone. A third should list one run alone first and check that the run filter is off afterwards. Finally, a Forget on a healthy file should keep both the rows and the selected post, which pins down that the new read happens only after a move.

@@ -36,6 +36,9 @@
     QString m_strWhy;
     // Where a damaged file was moved aside to, when it was.
     std::string m_strMovedTo;
+    // The log of the file that took its place, read when one was moved aside; none while the
+    // file is the one the window has read.
+    std::optional<CHistoryModel::CLoaded> m_log;
 };
 
 // The addresses an entry of the log in file carried, as the details list them; the reason
@@ -61,6 +64,27 @@
             {CResultText::Printable(QString::fromStdString(address.m_strAddress)), fate});
     }
     return CHistoryDetails::CarriedText(carried);
+}
+
+// Clears the target's record in file. A damaged file is moved aside on the way, and its posts
+// with it: the log of the new one is read then, for the window to list.
+CForgotten ForgetIn(const std::string& file, const CPostHistory::CTarget& target,
+    const std::atomic<bool>& stop)
+{
+    CForgotten forgotten;
+    {
+        // Closed before the file is read again.
+        CPostHistory history;
+        CText error;
+        forgotten.m_bOk = history.Open(file, std::chrono::system_clock::now(),
+                              forgotten.m_strMovedTo, error)
+            && history.Forget(target, error);
+        if (!forgotten.m_bOk)
+            forgotten.m_strWhy = CResultText::Translated(error);
+    }
+    if (!forgotten.m_strMovedTo.empty())
+        forgotten.m_log = CHistoryModel::Read(file, target, stop);
+    return forgotten;
 }
 
 } // namespace
@@ -177,7 +201,6 @@
     } else if (m_strFile.empty()) {
         m_strPageState = m_strState;
     } else {
-        m_strPageState = tr("Reading the history…");
         ReadPage();
     }
     ShowStatus();
@@ -185,6 +208,7 @@
 
 void CHistoryDlg::ReadPage()
 {
+    m_strPageState = tr("Reading the history…");
     // Its end reads the page asked for by then.
     if (m_pageJob.IsBusy()) {
         m_pageJob.Stop();
@@ -286,17 +310,8 @@
     if (!m_target || !m_bHasRecord)
         return;
     const bool started = m_job.Start(
-        [file = m_strFile, target = *m_target](const std::atomic<bool>&) {
-            CForgotten forgotten;
-            CPostHistory history;
-            CText error;
-            forgotten.m_bOk = history.Open(file, std::chrono::system_clock::now(),
-                                  forgotten.m_strMovedTo, error)
-                && history.Forget(target, error);
-            if (!forgotten.m_bOk)
-                forgotten.m_strWhy = CResultText::Translated(error);
-            return forgotten;
-        },
+        [file = m_strFile, target = *m_target](
+            const std::atomic<bool>& stop) { return ForgetIn(file, target, stop); },
         [this](CForgotten& forgotten) {
             if (forgotten.m_bOk) {
                 //: After Forget this target in the History window
@@ -310,6 +325,19 @@
                     + tr("The damaged history file was moved aside to %1.")
                           .arg(QString::fromStdString(forgotten.m_strMovedTo));
             }
+            // The posts listed went with the file moved aside: the new one's take their place.
+            if (forgotten.m_log) {
+                OnLoaded(*forgotten.m_log);
+                if (!m_strPage.empty()) {
+                    // A read of the page still under way may be of the old file.
+                    ++m_pageAsked;
+                    m_model.SetPage(CHistoryModel::CLoaded());
+                    ReadPage();
+                }
+                // A run listed alone is not in the new file, and would hide all that is.
+                if (m_model.Run())
+                    OnRunOnly(false, 0);
+            }
             ShowStatus();
         });
     if (started) {
